Query can find a row, and read its current or pre-edit value, by one column at a time. Tables keyed by two or more columns force callers to write their own loop, for instance to return to the same record after a reopen. Let locate, value, oldValue and fieldModified accept several field names separated by semicolons. locate takes a list of values and must match every field, the two readers return a list in the same order, and fieldModified says whether any field changed. A wrong number of values should raise an error. Single-field calls, the typed readers and isNull must behave as today.

locate resolves its campo argument with one requireField call and compares one column of each row against one text. It therefore answers only "the first row where this field has this value". With a key made of two columns that is not enough, because the first match on one column may be the wrong record. The caller then has to walk the rows and compare both columns itself.

The readers have the same limit. value(nome) passes the whole string to requireField, and oldValue does the same before it chooses between m_antigos and the current value. A caller who wants to remember a two-column key before a reopen has to read each column separately and keep the pieces in order. fieldModified also looks up a single index, so asking whether the key changed takes one call per column.

I want the key to be expressible as one string, such as "ID_ORDEM;ID_ITEM", in all four calls. The signatures already allow it: the name is a QString, and a QVariant can carry a QVariantList. The value that value() returns for such a string can then go straight back to locate() with the same string. A new overload taking lists would need a change to the class declaration, and callers would have to learn a second form of each call. Extending what the existing argument means leaves the interface alone.

The semicolon needs care because a result column can legally have one in its name, for example through a quoted alias. For that reason nomesDosCampos first asks hasField about the complete string, and splits only when no such column exists and a semicolon is present. A name that resolves today therefore still resolves to the same column. Blanks around the separated names are trimmed, so "ID_ORDEM; ID_ITEM" works too, while a name without a semicolon is passed through untouched.

Take three rows holding ID_ORDEM and ID_ITEM as (10, 1), (10, 2) and (20, 1). Under the present lines, locate("ID_ORDEM", 10) stops at row 0, and there is no way to ask for item 2 of order 10. Passing "ID_ORDEM;ID_ITEM" hands that entire text to requireField, which raises an error because no column has that name. With the new lines, the same string and the list (10, 2) reject row 0 on the second field and move to row 1. The list (20, 2) matches no row, so locate returns false.

The comparison itself does not change. Both sides still go through textoDoValor, now once per field, and the first row that matches in every field wins. The searched texts are computed once before the loop over the rows, as the single one is now, and the inner loop stops at the first field that differs. For one field, the value is wrapped in a list of one element without being converted, so locate compares the same two texts as before. The station code that locates by ID_ORDEM_PRODUCAO alone depends on this.

When the number of values differs from the number of names, I prefer an exception to a false result. False means "no such row", and a caller would reasonably act on that, whereas a wrong count is a mistake in the call. A scalar passed with two names also lands here, because toList gives an empty list for it. The unknown-field check runs first, so a misspelled name is reported as such even when the count is wrong too. The new text is in Portuguese and goes out as ErroModulo, as the layer's other deliberate errors do.

For the readers, lerCampos keeps the rule in one place: one name returns the plain value, and several return a QVariantList in the order of the names. On the second row above, value("ID_ORDEM;ID_ITEM") raises today and will give the list 10, 2. If that row is in Edit and ID_ITEM has been set to 5, value gives 10, 5 and oldValue gives 10, 2. The state test inside oldValue stays the same and simply runs for each column.

Letting value(nome) return a list has a side effect that I have to contain. asString, asFloat, asInteger and isNull all call it, so a list of names would stop raising there and become a list variant converted to text or to a number. The result would probably be an empty text or a 0, and isNull would answer false even when both columns are null. A quiet wrong answer is worse than the present error. I therefore make these four call requireOpen and then read value(requireField(nome)), which is exactly the sequence value(nome) runs today. They keep refusing a closed query, and they keep raising for a name that is not a single column.

fieldModified answers true when any of the named fields is in m_modificados. "Any" is the useful meaning for a key, since changing one part makes it a different key. The function is lenient today, because an unknown name gives -1 and thus false, and I keep that: an unknown name in a list counts as not modified. The existing comment speaks of the whole answer being false, which would no longer hold for a list with one modified field, so I reword it.

The remaining edge cases follow from these rules. A trailing semicolon, as in "ID_ORDEM;", yields an empty second name, and requireField should refuse it just as it refuses the whole string now. If no row is current, value returns a list holding whatever the column reader gives for each field, which is probably each column's typed null. A null part of a key still compares as empty text, as in a single-field search.

Tests should pin down the two-field search landing on the second row, the false result for an absent pair, and the error for a wrong count. They should also read a key with value, reopen, and locate it again. During an edit they should compare value, oldValue and fieldModified for the pair. A column whose own name contains a semicolon deserves a case, as does asString raising for a list of names. The single-field calls need their present results confirmed, because most of the program uses that form.

@@ -25,6 +25,30 @@
     if (!db)
         throw ErroModulo(QStringLiteral("Banco de dados \"%1\" não encontrado.").arg(alias));
     return *db;
+}
+
+// The names in a field list such as "ID_ORDEM;ID_ITEM", without the blanks around them. A column
+// whose own name has a semicolon is taken as it stands.
+QStringList nomesDosCampos(const Query &q, const QString &campos)
+{
+    if (q.hasField(campos) || !campos.contains(u';'))
+        return QStringList{campos};
+    QStringList nomes = campos.split(u';');
+    for (QString &nome : nomes)
+        nome = nome.trimmed();
+    return nomes;
+}
+
+// One name reads as its plain value, several as a QVariantList in the order of the names.
+template <typename Leitor>
+QVariant lerCampos(const QStringList &nomes, Leitor ler)
+{
+    if (nomes.size() == 1)
+        return ler(nomes.first());
+    QVariantList valores;
+    for (const QString &nome : nomes)
+        valores.append(ler(nome));
+    return valores;
 }
 
 } // namespace
@@ -214,12 +238,25 @@
 
 bool Query::locate(const QString &campo, const QVariant &valor)
 {
-    const int j = requireField(campo);
-    // Both sides pass through textoDoValor, and the first matching row wins.
-    const QString procurado = textoDoValor(valor);
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (textoDoValor(m_linhas[i][j]) == procurado)
+    const QStringList nomes = nomesDosCampos(*this, campo);
+    QVector<int> colunas;
+    for (const QString &nome : nomes)
+        colunas.append(requireField(nome));
+    // A single field takes the value as it is; a field list needs one value for each name.
+    const QVariantList valores = nomes.size() == 1 ? QVariantList{valor} : valor.toList();
+    if (valores.size() != nomes.size())
+        throw ErroModulo(QStringLiteral("Quantidade de valores diferente da quantidade de campos em \"%1\".").arg(campo));
+    // Both sides pass through textoDoValor, and the first row that matches in every field wins.
+    QStringList procurados;
+    for (const QVariant &v : valores)
+        procurados.append(textoDoValor(v));
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        bool igual = true;
+        for (int k = 0; igual && k < colunas.size(); ++k)
+            igual = textoDoValor(m_linhas[i][colunas[k]]) == procurados[k];
+        if (igual)
             return moveTo(i);
+    }
     return false;
 }
 
@@ -243,7 +280,7 @@
 QVariant Query::value(const QString &nome) const
 {
     requireOpen();
-    return value(requireField(nome));
+    return lerCampos(nomesDosCampos(*this, nome), [this](const QString &n) { return value(requireField(n)); });
 }
 
 QVariant Query::valueAt(int linha, const QString &nome) const
@@ -256,13 +293,15 @@
     return m_linhas[linha][j];
 }
 
-QString Query::asString(const QString &nome) const { return textoDoValor(value(nome)); }
-double Query::asFloat(const QString &nome) const { return comoReal(value(nome)); }
-qlonglong Query::asInteger(const QString &nome) const { return comoInteiro(value(nome)); }
+// The typed readers and isNull take a single column, so a field list raises as an unknown field.
+QString Query::asString(const QString &nome) const { requireOpen(); return textoDoValor(value(requireField(nome))); }
+double Query::asFloat(const QString &nome) const { requireOpen(); return comoReal(value(requireField(nome))); }
+qlonglong Query::asInteger(const QString &nome) const { requireOpen(); return comoInteiro(value(requireField(nome))); }
 
 bool Query::isNull(const QString &nome) const
 {
-    const QVariant v = value(nome);
+    requireOpen();
+    const QVariant v = value(requireField(nome));
     return !v.isValid() || v.isNull();
 }
 
@@ -310,16 +349,23 @@
 
 QVariant Query::oldValue(const QString &nome) const
 {
-    const int j = requireField(nome);
-    if (m_state == State::Edit || m_state == State::Insert)
-        return m_antigos.value(j);
-    return value(j);
+    return lerCampos(nomesDosCampos(*this, nome), [this](const QString &n) {
+        const int j = requireField(n);
+        if (m_state == State::Edit || m_state == State::Insert)
+            return m_antigos.value(j);
+        return value(j);
+    });
 }
 
 bool Query::fieldModified(const QString &nome) const
 {
-    // An unknown name gives -1, which is never in m_modificados, so the answer is false.
-    return m_modificados.contains(fieldIndex(nome));
+    // A field list is modified when any of its fields is. An unknown name gives -1, which is never
+    // in m_modificados, so it counts as not modified.
+    const QStringList nomes = nomesDosCampos(*this, nome);
+    for (const QString &n : nomes)
+        if (m_modificados.contains(fieldIndex(n)))
+            return true;
+    return false;
 }
 
 void Query::post()
